The engine tests check words while they grow and when a terminator ends them, but not what happens when a word in progress is shortened by a backspace, flushed, or ended by a control character or a digit. The host depends on those calls: the return value says who handles the key, and the edit must carry nothing over from an earlier call. Please cover these cases in the engine tests, including around the 32- and 48-key limits, after input is switched off, and after a reset. Existing coverage must stay, and engine behaviour does not change.

The engine has more than one way to shorten or end a word in progress. A space or another printable terminator is the familiar one, but a backspace takes a key off, a flush commits the word when the caret is about to move, and a control character commits it and is then left to the application. The public header gives each of these a precise contract, and the tests I am extending barely touch them.

The two limit tests show the gap well. The test for the 49th key stops once the new word holds just "d" with `key_count` at 1. The test for 32 and 33 keys goes from the composed preedit to the raw one and then commits with a space. Both move in one direction only, so an engine that failed to compose again on the way back down would pass both of them.

A second weakness is how the edits are examined. The test for switching Vietnamese off looks at `edit.commit` after each key, and says nothing about `edit.backspace` or `edit.preedit`. If the engine committed "â" and also left "â" in the preedit, the host would show the word twice, and that test would still pass.

The contract says that every key-level call starts by emptying the edit. A zeroed edit cannot prove that, because a field that the call never writes looks exactly like one that it cleared. I therefore want a starting edit with a nonzero `backspace` and text in both buffers. A call that forgets one of those fields then leaves visible leftovers behind.

For the comparison I want one value that covers the three parts the application acts on: `backspace`, `commit` and `preedit`. A helper full of expectations would report failures at its own line, which is awkward when a test makes several similar calls. Turning the edit into a short string such as "0|â|" keeps `EXPECT_EQ` in the test itself, so the failing line is the right one and all three parts appear in the message. I leave `mode` and `corrected` out, because they describe the committed word and are not instructions to the text field.

In Telex, take the keys "aa", which show "â". One backspace must remove a key and not a character, so the expected result is a return of 1 and "0||a", with `key_count` at 1. A second backspace returns 1 again and gives "0||", since that was the last key. A third returns 0 with an empty edit, because the application now has to delete the character itself. In VNI the keys "a6" must go through the same three steps, which shows that the rule concerns keys and not Telex letters.

At the composing limit, "dd" followed by 30 b's is 32 keys and shows "đ" plus the b's. One more b makes 33 keys and the preedit shows the raw text. Today the test goes straight from there to the space. With the new checks, a backspace has to bring back "đ" plus 30 b's, and typing the b again has to restore the raw keys. The final check on the space still sees the same 33 keys as before, so its expectation stays valid.

At the key limit, the 49th key has already pushed the first 48 out through `commit`. The edit from that call therefore holds a long commit and the preedit "d", which makes it a good starting value for a backspace. The result must be 1 and "0||": the new word is gone and the 48 committed keys are neither repeated nor deleted. The next backspace returns 0, because those 48 characters now belong to the application's text.

Flush needs three situations: no word yet, a word in progress, and a repeated call after the word has been committed. With "aa" typed, the middle call gives "0|â|" with no space at the end and `key_count` at 0. The other two give "0||". The repeated call matters in practice, since a host may flush both when the caret moves and when the field loses focus, and the word must not be inserted twice.

Control characters differ from a space in who inserts them. For a tab, a line feed, escape and 127, `vupa_key` returns 0 and the commit is "â" alone. For a space it returns 1 and the commit is "â " with the space included. I use a fresh engine for each character so that the words before the caret cannot influence the result, and I set the space beside them because confusing the two cases would either lose the character or insert it twice.

Digits depend on the method. In Telex a 6 after "a" ends the word and commits "a6", whereas in VNI it joins the word, which the backspace case for "a6" already shows. A digit in VNI with no word in progress is ordinary text, so it commits "6" and leaves `key_count` at 0. I keep that check on its own engine, because the character before a word is part of the language decision and a digit there could probably change how the next word is read.

Checks on single calls do not show that the pieces fit together, so I also want one test that behaves like a host. `TypingField` applies an edit, and its `pass` performs a key that the engine did not consume. Typing "aa", a line feed, "aa b" and two backspaces should leave "â", a line break and "â". The first backspace removes the composing "b" inside the engine and the second deletes the space in the field. A wrong return value at any of those keys changes the final text.

Reset is the counterpart of flush, because it drops the word without committing it. The reset test checks the context fields and then types "vieetj". A flush between those two steps must give "0||", which proves that the dropped "aa" cannot surface later. I place it after the context checks so that they still describe the reset alone, and the following word must still show "việt".

I considered driving everything through `vupa_type_char`, which folds the effect of each key into the edit. That would hide the distinction I care about, since unconsumed keys are appended to the commit there. I also keep options at 0 in the new tests, so that spelling repairs, punctuation rules and learned choices play no part. Typing on into a word after its terminator was deleted is a feature of its own, so the host-like test stops before any key that could trigger it.

@@ -1,5 +1,6 @@
 // The engine record and its key-level calls: limits of the key and letter buffers, cutting of
-// outputs, pointer checks, option changes mid-word, reset and the context kept between words.
+// outputs, pointer checks, the ways a word in progress is shortened or ended, option changes
+// mid-word, reset and the context kept between words.
 #include <gtest/gtest.h>
 #include "vupa_internal.h"
 
@@ -39,6 +40,21 @@
   // engine as one code point.
   for (const char *p = keys.c_str(); *p;) vupa_key(e, utf8_get(&p), &edit);
   return edit;
+}
+
+// An edit left over from an earlier call. A call that forgets to empty one of these fields is
+// caught with it, while a zeroed edit would hide the mistake.
+vupa_edit used_edit() {
+  vupa_edit edit{};
+  edit.backspace = 9;
+  copy_cut(edit.commit, sizeof edit.commit, "old commit");
+  copy_cut(edit.preedit, sizeof edit.preedit, "old preedit");
+  return edit;
+}
+
+// The parts of an edit that the application acts on, as "backspace|commit|preedit".
+std::string edit_parts(const vupa_edit &edit) {
+  return std::to_string(edit.backspace) + "|" + edit.commit + "|" + edit.preedit;
 }
 
 TEST(Engine, NewEngineDefaults) {
@@ -95,6 +111,13 @@
   EXPECT_EQ(std::string(edit.preedit), "d");
   EXPECT_EQ(e->key_count, 1);
   EXPECT_EQ(e->space_before, 0);
+  // A backspace takes the 49th key off and leaves the 48 committed ones alone. They belong to the
+  // application now, so the next backspace is left to it.
+  EXPECT_EQ(vupa_backspace(e.get(), &edit), 1);
+  EXPECT_EQ(edit_parts(edit), "0||");
+  edit = used_edit();
+  EXPECT_EQ(vupa_backspace(e.get(), &edit), 0);
+  EXPECT_EQ(edit_parts(edit), "0||");
 }
 
 TEST(Limits, ThirtyTwoKeysAreComposedAndThirtyThreeAreNot) {
@@ -104,6 +127,11 @@
   std::string keys = "dd" + std::string(30, 'b');
   EXPECT_EQ(std::string(type(e.get(), keys).preedit), "đ" + std::string(30, 'b'));
   EXPECT_EQ(std::string(type(e.get(), "b").preedit), keys + "b");
+  // Without the 33rd key the word is composed again; with it back, the raw keys return.
+  vupa_edit edit = used_edit();
+  EXPECT_EQ(vupa_backspace(e.get(), &edit), 1);
+  EXPECT_EQ(edit_parts(edit), "0||đ" + std::string(30, 'b'));
+  EXPECT_EQ(edit_parts(type(e.get(), "b")), "0||" + keys + "b");
   EXPECT_EQ(std::string(type(e.get(), " ").commit), keys + "b ");
 }
 
@@ -147,9 +175,97 @@
   // Switching off does not commit at once. The pending "â" is committed with the next key, which
   // returns 0, and a later key commits nothing.
   EXPECT_EQ(vupa_key(e.get(), 'b', &edit), 0);
-  EXPECT_STREQ(edit.commit, "â");
+  EXPECT_EQ(edit_parts(edit), "0|â|");
+  EXPECT_EQ(e->key_count, 0);
   EXPECT_EQ(vupa_key(e.get(), 'c', &edit), 0);
-  EXPECT_STREQ(edit.commit, "");
+  EXPECT_EQ(edit_parts(edit), "0||");
+}
+
+TEST(Engine, BackspaceTakesTheLastKeyOffTheWord) {
+  const struct {
+    int method;
+    const char *keys;
+  } rows[] = {{VUPA_TELEX, "aa"}, {VUPA_VNI, "a6"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.keys);
+    Engine e = make_engine(0, row.method);
+    EXPECT_EQ(edit_parts(type(e.get(), row.keys)), "0||â");
+    // The key goes, not the character: "â" took two keys, so "a" is left.
+    vupa_edit edit = used_edit();
+    EXPECT_EQ(vupa_backspace(e.get(), &edit), 1);
+    EXPECT_EQ(edit_parts(edit), "0||a");
+    EXPECT_EQ(e->key_count, 1);
+    EXPECT_EQ(vupa_backspace(e.get(), &edit), 1);
+    EXPECT_EQ(edit_parts(edit), "0||");
+    EXPECT_EQ(e->key_count, 0);
+    edit = used_edit();
+    EXPECT_EQ(vupa_backspace(e.get(), &edit), 0);
+    EXPECT_EQ(edit_parts(edit), "0||");
+  }
+}
+
+TEST(Engine, FlushCommitsTheWordOnceWithoutATerminator) {
+  Engine e = make_engine(0);
+  vupa_edit edit = used_edit();
+  vupa_flush(e.get(), &edit);
+  EXPECT_EQ(edit_parts(edit), "0||") << "no word in progress yet";
+  type(e.get(), "aa");
+  edit = used_edit();
+  vupa_flush(e.get(), &edit);
+  EXPECT_EQ(edit_parts(edit), "0|â|");
+  EXPECT_EQ(e->key_count, 0);
+  vupa_flush(e.get(), &edit);
+  EXPECT_EQ(edit_parts(edit), "0||") << "the word is already committed";
+}
+
+TEST(Engine, ControlCharactersEndTheWordButAreNotCommitted) {
+  const uint32_t controls[] = {'\t', '\n', 27, 127};
+  for (uint32_t key : controls) {
+    SCOPED_TRACE(key);
+    Engine e = make_engine(0);
+    type(e.get(), "aa");
+    vupa_edit edit = used_edit();
+    EXPECT_EQ(vupa_key(e.get(), key, &edit), 0);
+    EXPECT_EQ(edit_parts(edit), "0|â|");
+    EXPECT_EQ(e->key_count, 0);
+  }
+  // A space is consumed instead, so it has to be part of the commit.
+  Engine e = make_engine(0);
+  type(e.get(), "aa");
+  vupa_edit edit = used_edit();
+  EXPECT_EQ(vupa_key(e.get(), ' ', &edit), 1);
+  EXPECT_EQ(edit_parts(edit), "0|â |");
+}
+
+TEST(Engine, DigitsOutsideAVniWordAreCommitted) {
+  Engine telex = make_engine(0);
+  type(telex.get(), "a");
+  vupa_edit edit = used_edit();
+  EXPECT_EQ(vupa_key(telex.get(), '6', &edit), 1);
+  EXPECT_EQ(edit_parts(edit), "0|a6|");
+  EXPECT_EQ(telex->key_count, 0);
+  Engine vni = make_engine(0, VUPA_VNI);
+  edit = used_edit();
+  EXPECT_EQ(vupa_key(vni.get(), '6', &edit), 1);
+  EXPECT_EQ(edit_parts(edit), "0|6|");
+  EXPECT_EQ(vni->key_count, 0);
+}
+
+// Acts as the host does: it applies every edit and carries out the keys the engine returns 0 for.
+TEST(Engine, ReturnValuesKeepTheFieldInStep) {
+  Engine e = make_engine(0);
+  TypingField field;
+  // The first backspace removes the "b" being composed, the second the space in the field.
+  for (char key : std::string("aa\naa b\b\b")) {
+    const uint32_t cp = static_cast<unsigned char>(key);
+    vupa_edit edit = used_edit();
+    const int consumed =
+        key == '\b' ? vupa_backspace(e.get(), &edit) : vupa_key(e.get(), cp, &edit);
+    field.apply(edit);
+    if (!consumed) field.pass(cp);
+  }
+  EXPECT_EQ(field.text(), "â\nâ");
+  EXPECT_EQ(field.preedit(), "");
 }
 
 TEST(Engine, UnencodableCodePointsCommitAsReplacement) {
@@ -195,7 +311,10 @@
   EXPECT_STREQ(e->prev_word, "");
   EXPECT_EQ(e->last_char, 0u);
   EXPECT_EQ(e->last_lang, VUPA_LANG_VI) << "the language history is kept";
-  vupa_edit edit = type(e.get(), "vieetj");
+  vupa_edit edit = used_edit();
+  vupa_flush(e.get(), &edit);
+  EXPECT_EQ(edit_parts(edit), "0||") << "the forgotten word is not committed later";
+  edit = type(e.get(), "vieetj");
   EXPECT_STREQ(edit.preedit, "việt");
 }
 
